Rewrite how the ICMP socket code tells IPv4 from IPv6. Today the choice between the two families is made again in each step: the raw filter, the protocol, the options, the TTL, the control messages and the examination of answers. Some of these facts sit in small helpers, others in branches inside the member functions, so checking that one family is fully covered means reading everything. Gather what differs between the families in one place, and let opening, TTL setting and receiving draw on it. Callers must get the same sockets, answers and exceptions as now.

The present code decides between IPv4 and IPv6 by comparing the family with AF_INET6, and it does so in many separate spots. PassOnlyPossibleAnswers, ProtocolOf, ControlTypesOf and OffenderSize each make the comparison, IcmpSocket::Open makes it twice, and SetTtl, ReceiveOne, Examine and ReceiveErrorReport make it again on family_. Each spot is correct as it stands. What is weak is that no single place says what an ICMPv6 socket needs and how that differs from an IPv4 one.

There is already a half-step in the right direction. ControlTypes collects the control message level, the TTL type, the error type and the ICMP origin for a family. The socket options that cause those same control messages to arrive are spelled out elsewhere, though, in the two branches at the end of Open. IPV6_RECVHOPLIMIT and IPV6_HOPLIMIT belong together, as do IP_RECVTTL and IP_TTL, yet nothing in the code puts them side by side. If someone gets one half wrong, the likely outcome is a TTL of 0, because no control message matches and the default stays.

I want one description per family, a plain struct named FamilyTraits, with one instance for IPv4 and one for IPv6. A single function, TraitsOf, picks between them, and it becomes the only place that compares with AF_INET6. Everything else asks the description for a level, an option, a message type or a function to call.

I consider two other shapes. One is a pair of classes derived from a common base, with virtual functions. That probably needs a new member in IcmpSocket, and the class declaration lives in a header that I want to leave alone. The other is to turn the member functions into templates on the family, which meets the same obstacle, and the family arrives at run time through Open anyway. A constant table reached from the existing family_ member needs neither.

The table holds function pointers as well as numbers. ExamineDatagram and ExamineDatagram6 take the same parameters, and so do ExamineErrorQueueReport and ExamineErrorQueueReport6, so they fit a pointer type directly. SequenceAnswered6 is the exception, since it takes only the bytes and the length, while its IPv4 counterpart also takes the framing. A small adapter, SequenceInDatagram6, accepts the framing and ignores it. SequenceAnswered is overloaded, but assigning it to a typed pointer selects the overload that takes bytes, length and framing.

The raw filter differs in its type, its level and the way it is filled, so it does not reduce to constants. I split it into two functions that take only the descriptor, and the table points to the right one. Both still let through echo replies, destination-unreachable and time-exceeded messages, and both still call ThrowSocketError(errno) directly after a failed setsockopt, so errno cannot be overwritten in between.

I fill each description by assigning to named fields in a constexpr function rather than with a positional initializer list. Several neighbouring fields are plain ints, and a swapped pair in a positional list would compile without a word. Designated initializers would read even better, but they need C++20, and I see nothing here that requires more than C++17. The result is still a compile-time constant.

One field needs care in its meaning. On a raw IPv4 socket the IP header comes in front of the ICMP message, while the raw ICMPv6 socket strips it. Today Open and ReceiveOne both express this as a test for AF_INET6, although the family is only a stand-in for the real question. I call the field rawKeepsIpHeader. Open then asks for the TTL beside the datagram when the header is missing, and ReceiveOne chooses ReceiveRaw only when the header is present. Those two decisions must agree, and now they read the same fact.

The two loops over control messages are the other part that belongs here. ReceiveDatagram walks them to find the TTL, and ReceiveErrorReport walks them to find the TTL and the error report, with the same family-dependent types. I put the walk into ReadControl, which returns the TTL, whether the report came from ICMP, its type and its reporter. ReceiveDatagram takes only the TTL from the result. The length check against sock_extended_err plus the offender address moves over unchanged, and when several messages match, the last one still wins.

Take an IPv4 datagram socket whose error queue holds a time-exceeded report, with ee_type 11, ee_origin SO_EE_ORIGIN_ICMP and a TTL message of 250. The present loop sets report.ttl to 250, report.type to 11 and fromIcmp to true, and the report goes on to ExamineErrorQueueReport. With the table, ReadControl returns ttl 250, errorType 11 and fromIcmp true, those values are copied into the report, and examineReport points to the same ExamineErrorQueueReport. If ee_origin is SO_EE_ORIGIN_LOCAL instead, fromIcmp is false on both paths and the function returns std::nullopt.

Take Open(AF_INET6) where the raw socket is refused. The present code passes IPPROTO_ICMPV6 to socket() and then enables IPV6_RECVHOPLIMIT and IPV6_RECVERR at level IPPROTO_IPV6. The table yields the same protocol, the same level and the same two options in the same order. SetTtl(64) on that socket still sets IPV6_UNICAST_HOPS, and on an IPv4 socket it still sets IP_TTL. For IPv4, the outgoing option and the TTL control message happen to share the name IP_TTL, but for IPv6 they differ, so I keep them as two fields.

By contrast, the option that turns on the error queue and the control message that delivers a report have the same constant in both families: IP_RECVERR for one and IPV6_RECVERR for the other. I therefore use a single errorQueue field for both roles and say so in its comment. An unknown family still falls through to the IPv4 description, exactly as the else branches treat it today, because TraitsOf tests only for AF_INET6.

Callers should notice nothing. I know that the posix engine opens the socket with its own family_ and then calls SetTtl and ReceiveOne, and none of those signatures or their exceptions change. In Open I look up the description after rawRefused has been computed from errno, so the distinction between a refused and an otherwise failed raw socket rests on the same value as before.

A test should pin down that both families behave as they do now. For the datagram sockets, an echo to the loopback address in each family should come back with a TTL other than 0, which proves that the option and the control message type still match. For raw sockets, where the test may open them, the same check exercises the choice between ReceiveRaw and ReceiveDatagram. A report from the error queue is harder to provoke without a network set up for it, so that path probably needs a careful comparison of the table with the present constants.

@@ -31,33 +31,112 @@
 // A raw socket sees every ICMP datagram that reaches the machine. Only echo
 // replies, destination-unreachable and time-exceeded reports can answer us;
 // the kernel drops the rest before they wake the wait.
-void PassOnlyPossibleAnswers(int fd, int family)
-{
-    int result = 0;
-    if (family == AF_INET6) {
-        icmp6_filter filter{};
-        ICMP6_FILTER_SETBLOCKALL(&filter);
-        ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
-        ICMP6_FILTER_SETPASS(ICMP6_DST_UNREACH, &filter);
-        ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &filter);
-        result = ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
-    } else {
-        icmp_filter filter{};
-        filter.data =
-            ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_TIME_EXCEEDED));
-        result = ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
-    }
-    if (result != 0) {
-        ThrowSocketError(errno);
-    }
-}
-
-int ProtocolOf(int family)
-{
-    if (family == AF_INET6) {
-        return IPPROTO_ICMPV6;
-    }
-    return IPPROTO_ICMP;
+void PassOnlyPossibleAnswers(int fd)
+{
+    icmp_filter filter{};
+    filter.data =
+        ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_TIME_EXCEEDED));
+    if (::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0) {
+        ThrowSocketError(errno);
+    }
+}
+
+// The same for ICMPv6.
+void PassOnlyPossibleAnswers6(int fd)
+{
+    icmp6_filter filter{};
+    ICMP6_FILTER_SETBLOCKALL(&filter);
+    ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+    ICMP6_FILTER_SETPASS(ICMP6_DST_UNREACH, &filter);
+    ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &filter);
+    if (::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0) {
+        ThrowSocketError(errno);
+    }
+}
+
+// An ICMPv6 datagram never comes with its IP header in front, so the framing
+// has no say in where the sequence number stands.
+std::optional<std::uint16_t> SequenceInDatagram6(const std::uint8_t* bytes, std::size_t length,
+                                                 const DatagramFraming& /*framing*/)
+{
+    return SequenceAnswered6(bytes, length);
+}
+
+// What differs between an ICMP socket over IPv4 and an ICMPv6 one. The rest
+// of this file asks the traits of its family and never the family itself.
+struct FamilyTraits {
+    int protocol;
+    // The level of the options and control messages that follow.
+    int level;
+    // The option that sets the TTL (hop limit) of outgoing datagrams.
+    int sendTtlOption;
+    // The option that has the TTL handed over beside each datagram, and the
+    // control message that then carries it.
+    int receiveTtlOption;
+    int ttlMessage;
+    // The option that keeps error reports in the error queue; the control
+    // message that carries a report has the same number.
+    int errorQueue;
+    // The origin of a report that came from the network.
+    std::uint8_t icmpOrigin;
+    // The size of the reporter's address, which follows the error description.
+    std::size_t offenderSize;
+    // Whether a raw socket leaves the IP header in front of the datagram.
+    bool rawKeepsIpHeader;
+    void (*filterRaw)(int fd);
+    std::optional<std::uint16_t> (*sequenceAnswered)(const std::uint8_t* bytes, std::size_t length,
+                                                     const DatagramFraming& framing);
+    std::optional<IcmpAnswer> (*examineDatagram)(const std::uint8_t* bytes, std::size_t length,
+                                                 const EchoExpectation& expected,
+                                                 const DatagramFraming& framing);
+    std::optional<IcmpAnswer> (*examineReport)(const ErrorQueueReport& report,
+                                               const EchoExpectation& expected);
+};
+
+constexpr FamilyTraits MakeIpv4Traits()
+{
+    FamilyTraits traits{};
+    traits.protocol = IPPROTO_ICMP;
+    traits.level = IPPROTO_IP;
+    traits.sendTtlOption = IP_TTL;
+    traits.receiveTtlOption = IP_RECVTTL;
+    traits.ttlMessage = IP_TTL;
+    traits.errorQueue = IP_RECVERR;
+    traits.icmpOrigin = SO_EE_ORIGIN_ICMP;
+    traits.offenderSize = sizeof(sockaddr_in);
+    traits.rawKeepsIpHeader = true;
+    traits.filterRaw = PassOnlyPossibleAnswers;
+    traits.sequenceAnswered = SequenceAnswered;
+    traits.examineDatagram = ExamineDatagram;
+    traits.examineReport = ExamineErrorQueueReport;
+    return traits;
+}
+
+constexpr FamilyTraits MakeIpv6Traits()
+{
+    FamilyTraits traits{};
+    traits.protocol = IPPROTO_ICMPV6;
+    traits.level = IPPROTO_IPV6;
+    traits.sendTtlOption = IPV6_UNICAST_HOPS;
+    traits.receiveTtlOption = IPV6_RECVHOPLIMIT;
+    traits.ttlMessage = IPV6_HOPLIMIT;
+    traits.errorQueue = IPV6_RECVERR;
+    traits.icmpOrigin = SO_EE_ORIGIN_ICMP6;
+    traits.offenderSize = sizeof(sockaddr_in6);
+    traits.rawKeepsIpHeader = false;
+    traits.filterRaw = PassOnlyPossibleAnswers6;
+    traits.sequenceAnswered = SequenceInDatagram6;
+    traits.examineDatagram = ExamineDatagram6;
+    traits.examineReport = ExamineErrorQueueReport6;
+    return traits;
+}
+
+constexpr FamilyTraits kIpv4Traits = MakeIpv4Traits();
+constexpr FamilyTraits kIpv6Traits = MakeIpv6Traits();
+
+const FamilyTraits& TraitsOf(int family)
+{
+    return family == AF_INET6 ? kIpv6Traits : kIpv4Traits;
 }
 
 bool NothingWaiting(int error)
@@ -120,36 +199,43 @@
 UniqueFd OpenRaw(int family)
 {
     const NetRawRaised raised;
-    return UniqueFd(::socket(family, SOCK_RAW | SOCK_CLOEXEC, ProtocolOf(family)));
-}
-
-// The control messages that carry the TTL (hop limit) and an error report,
-// by family.
-struct ControlTypes {
-    int level;
-    int ttl;
-    int error;
-    std::uint8_t icmpOrigin;
+    return UniqueFd(::socket(family, SOCK_RAW | SOCK_CLOEXEC, TraitsOf(family).protocol));
+}
+
+bool IsMessage(const cmsghdr& message, int level, int type)
+{
+    return message.cmsg_level == level && message.cmsg_type == type;
+}
+
+// What the control messages beside the received data tell: the TTL (0 when
+// none carries it) and, for a message from the error queue, the report.
+struct ControlData {
+    std::uint8_t ttl = 0;
+    bool fromIcmp = false;
+    std::uint8_t errorType = 0;
+    IpAddress reporter;
 };
 
-ControlTypes ControlTypesOf(int family)
-{
-    if (family == AF_INET6) {
-        return {IPPROTO_IPV6, IPV6_HOPLIMIT, IPV6_RECVERR, SO_EE_ORIGIN_ICMP6};
-    }
-    return {IPPROTO_IP, IP_TTL, IP_RECVERR, SO_EE_ORIGIN_ICMP};
-}
-
-bool IsMessage(const cmsghdr& message, int level, int type)
-{
-    return message.cmsg_level == level && message.cmsg_type == type;
-}
-
-// The reporter's address, which follows the error description; its size
-// depends on the family.
-std::size_t OffenderSize(int family)
-{
-    return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+ControlData ReadControl(msghdr& header, const FamilyTraits& traits)
+{
+    ControlData control;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr;
+         item = CMSG_NXTHDR(&header, item)) {
+        if (IsMessage(*item, traits.level, traits.ttlMessage)) {
+            control.ttl = TtlFrom(*item);
+        } else if (IsMessage(*item, traits.level, traits.errorQueue) &&
+                   item->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err) + traits.offenderSize)) {
+            // The report's sender follows the error description.
+            sock_extended_err error{};
+            sockaddr_storage offender{};
+            std::memcpy(&error, CMSG_DATA(item), sizeof error);
+            std::memcpy(&offender, CMSG_DATA(item) + sizeof error, traits.offenderSize);
+            control.fromIcmp = error.ee_origin == traits.icmpOrigin;
+            control.errorType = error.ee_type;
+            control.reporter = FromSocketAddress(offender);
+        }
+    }
+    return control;
 }
 
 } // namespace
@@ -170,12 +256,13 @@
     // costs one call to find out.
     UniqueFd raw = OpenRaw(family);
     const bool rawRefused = !raw.Valid() && (errno == EPERM || errno == EACCES);
+    const FamilyTraits& traits = TraitsOf(family);
     if (raw.Valid()) {
-        PassOnlyPossibleAnswers(raw.Get(), family);
+        traits.filterRaw(raw.Get());
         // The raw ICMPv6 socket strips the IPv6 header like the datagram
         // socket does: the hop limit comes beside the datagram.
-        if (family == AF_INET6) {
-            EnableOption(raw.Get(), IPPROTO_IPV6, IPV6_RECVHOPLIMIT);
+        if (!traits.rawKeepsIpHeader) {
+            EnableOption(raw.Get(), traits.level, traits.receiveTtlOption);
         }
         return {std::move(raw), family, Kind::Raw};
     }
@@ -184,7 +271,7 @@
     // group is inside), and with EPROTONOSUPPORT/ESOCKTNOSUPPORT on a kernel built
     // without it. Then no way to send an echo request is open. The range
     // governs the ICMPv6 datagram socket as well.
-    UniqueFd datagram(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, ProtocolOf(family)));
+    UniqueFd datagram(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, traits.protocol));
     if (!datagram.Valid()) {
         if (errno == EMFILE || errno == ENFILE) {
             throw EIdNoDescriptor();
@@ -197,23 +284,15 @@
     // This socket removes the IP header and routes reports to an error
     // queue: have it hand over the TTL with each datagram and keep the
     // unreachable and time-exceeded reports for us.
-    if (family == AF_INET6) {
-        EnableOption(datagram.Get(), IPPROTO_IPV6, IPV6_RECVHOPLIMIT);
-        EnableOption(datagram.Get(), IPPROTO_IPV6, IPV6_RECVERR);
-    } else {
-        EnableOption(datagram.Get(), IPPROTO_IP, IP_RECVTTL);
-        EnableOption(datagram.Get(), IPPROTO_IP, IP_RECVERR);
-    }
+    EnableOption(datagram.Get(), traits.level, traits.receiveTtlOption);
+    EnableOption(datagram.Get(), traits.level, traits.errorQueue);
     return {std::move(datagram), family, Kind::Datagram};
 }
 
 void IcmpSocket::SetTtl(int ttl) const
 {
-    const int result =
-        family_ == AF_INET6
-            ? ::setsockopt(fd_.Get(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl)
-            : ::setsockopt(fd_.Get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    if (result != 0) {
+    const FamilyTraits& traits = TraitsOf(family_);
+    if (::setsockopt(fd_.Get(), traits.level, traits.sendTtlOption, &ttl, sizeof ttl) != 0) {
         ThrowSocketError(errno);
     }
 }
@@ -255,7 +334,8 @@
 std::optional<IcmpAnswer> IcmpSocket::ReceiveOne(const Expectations& expected, bool* empty)
 {
     if (kind_ == Kind::Raw) {
-        return family_ == AF_INET6 ? ReceiveDatagram(expected, empty) : ReceiveRaw(expected, empty);
+        return TraitsOf(family_).rawKeepsIpHeader ? ReceiveRaw(expected, empty)
+                                                  : ReceiveDatagram(expected, empty);
     }
     if (auto report = ReceiveErrorReport(expected, empty); report || !*empty) {
         return report;
@@ -298,28 +378,20 @@
     DatagramFraming framing;
     framing.ipHeaderInFront = false;
     framing.source = FromSocketAddress(message.name);
-    const ControlTypes types = ControlTypesOf(family_);
-    for (cmsghdr* item = CMSG_FIRSTHDR(&message.header); item != nullptr;
-         item = CMSG_NXTHDR(&message.header, item)) {
-        if (IsMessage(*item, types.level, types.ttl)) {
-            framing.ttl = TtlFrom(*item);
-        }
-    }
+    framing.ttl = ReadControl(message.header, TraitsOf(family_)).ttl;
     return Examine(static_cast<std::size_t>(length), expected, framing);
 }
 
 std::optional<IcmpAnswer> IcmpSocket::Examine(std::size_t length, const Expectations& expected,
                                               const DatagramFraming& framing) const
 {
-    const bool v6 = family_ == AF_INET6;
-    const auto sequence = v6 ? SequenceAnswered6(buffer_.data(), length)
-                             : SequenceAnswered(buffer_.data(), length, framing);
+    const FamilyTraits& traits = TraitsOf(family_);
+    const auto sequence = traits.sequenceAnswered(buffer_.data(), length, framing);
     const EchoExpectation* request = sequence ? expected(*sequence) : nullptr;
     if (request == nullptr) {
         return std::nullopt;
     }
-    return v6 ? ExamineDatagram6(buffer_.data(), length, *request, framing)
-              : ExamineDatagram(buffer_.data(), length, *request, framing);
+    return traits.examineDatagram(buffer_.data(), length, *request, framing);
 }
 
 std::optional<IcmpAnswer> IcmpSocket::ReceiveErrorReport(const Expectations& expected, bool* empty)
@@ -340,28 +412,14 @@
     report.quotedDestination = FromSocketAddress(message.name);
     report.quoted = buffer_.data();
     report.quotedLength = static_cast<std::size_t>(length);
-    bool fromIcmp = false;
-    const ControlTypes types = ControlTypesOf(family_);
-    const std::size_t offenderSize = OffenderSize(family_);
-    for (cmsghdr* item = CMSG_FIRSTHDR(&message.header); item != nullptr;
-         item = CMSG_NXTHDR(&message.header, item)) {
-        if (IsMessage(*item, types.level, types.ttl)) {
-            report.ttl = TtlFrom(*item);
-        } else if (IsMessage(*item, types.level, types.error) &&
-                   item->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err) + offenderSize)) {
-            // The report's sender follows the error description.
-            sock_extended_err error{};
-            sockaddr_storage offender{};
-            std::memcpy(&error, CMSG_DATA(item), sizeof error);
-            std::memcpy(&offender, CMSG_DATA(item) + sizeof error, offenderSize);
-            fromIcmp = error.ee_origin == types.icmpOrigin;
-            report.type = error.ee_type;
-            report.reporter = FromSocketAddress(offender);
-        }
-    }
+    const FamilyTraits& traits = TraitsOf(family_);
+    const ControlData control = ReadControl(message.header, traits);
+    report.ttl = control.ttl;
+    report.type = control.errorType;
+    report.reporter = control.reporter;
     // Errors of local origin (a send that failed on this machine) carry no
     // report from the network.
-    if (!fromIcmp) {
+    if (!control.fromIcmp) {
         return std::nullopt;
     }
     // The quoted request starts with its ICMP header in both families.
@@ -370,8 +428,7 @@
     if (request == nullptr) {
         return std::nullopt;
     }
-    return family_ == AF_INET6 ? ExamineErrorQueueReport6(report, *request)
-                               : ExamineErrorQueueReport(report, *request);
+    return traits.examineReport(report, *request);
 }
 
 } // namespace pelmora
